When an SNMP get-next reply lacks its `next-object-id` or `value` tag, or when a table walk stops because an answer does not follow the identifier asked for, the failure text does not say which object was involved. Those three texts should also give the identifier asked for and, where the reply has one, the identifier answered, so that the faulty table entry can be found.

The three failure texts are fixed literals. `getNextObjectID` reports that the `next-object-id` tag or the `value` tag is missing from the result, and `getNextObjectIDValues` reports that the storage system answered an object id that does not follow the one asked for. In each case the code holds the identifiers at that moment and drops them. A walk asks one question per table entry, so a fixed sentence cannot tell the reader whether the first entry or a much later one was faulty.

Take a walk below `.1.3.6.1.2.1` that asks for `.1.3.6.1.2.1.4` and is answered `.1.3.6.1.2.1.2`. The status now says only that the answer does not follow the one asked for. With the new text the same sentence is followed by ` (object-id .1.3.6.1.2.1.4, next-object-id .1.3.6.1.2.1.2)`. If a reply to `.1.3.6.1.2.1.4` has no `next-object-id`, there is no answered identifier to show, so the addition is just ` (object-id .1.3.6.1.2.1.4)`. A reply that has the identifier but no `value` shows both.

I label the two identifiers `object-id` and `next-object-id` because the request and the reply use those names, so the text can be matched against a request trace directly. One small helper builds the addition, since three hand-written concatenations would soon differ in wording. The present sentences stay as the beginning of each text, so anything that looks for them as a substring or a prefix still finds them. A comparison against the complete text would no longer match, which is the one effect a caller can notice, and existing tests should be checked for it. Return values and the conditions for failing do not change.

Lifetime needs care in the walk. The present code frees `next` before it sets the status, which is harmless with a literal but would be a use after free once the text contains `next`. The text therefore has to be built first, and the two `wsifree` calls follow it. In `getNextObjectID` the answered identifier is borrowed from the reply tree, which is still alive at both returns. Passing a temporary string's `c_str()` is also safe, because `_setULDARStatus` stores a copy of the message before the full expression ends. The helper needs a non-null asked identifier. That is probably ensured before the request is sent, but I still have to check it.

A test should pin down one reply of each kind: no `next-object-id`, no `value`, and an answer that turns back. Each should check that the text begins with the old sentence and contains the expected identifiers, and the first should also check that no `next-object-id` label follows the asked identifier. The walk case should check that values read before the bad answer stay in the list, and running it under a memory checker would confirm the order of building the text and freeing `next`.

@@ -56,6 +56,15 @@
     return a.empty() ? (b.empty() ? 0 : -1) : 1;
 }
 
+// The failure text of one get-next step: what went wrong, then the identifier
+// asked for and, unless it is null, the one answered, each under the name it
+// has in the request or the reply.
+std::string nextStepFailure(const char *what, const char *asked, const char *answered) {
+    std::string text = std::string(what) + " (object-id " + asked;
+    if (answered) text += std::string(", next-object-id ") + answered;
+    return text + ")";
+}
+
 }  // namespace
 
 int getNextObjectID(ServerInfo *server, ULDARStatus *status, const char *oid, char **next,
@@ -72,12 +81,17 @@
     }
     const char *n = getStringElement(reply.get(), "next-object-id");
     if (!n) {
-        setULDARStatus(status, 0, "getNextObjectID: 'next-object-id' tag missing from result");
+        setULDARStatus(status, 0,
+                       nextStepFailure("getNextObjectID: 'next-object-id' tag missing from result",
+                                       oid, nullptr)
+                           .c_str());
         return 0;
     }
     const char *v = getStringElement(reply.get(), "value");
     if (!v) {
-        setULDARStatus(status, 0, "getNextObjectID: 'value' tag missing from result");
+        setULDARStatus(
+            status, 0,
+            nextStepFailure("getNextObjectID: 'value' tag missing from result", oid, n).c_str());
         return 0;
     }
     *next = wsistrdup(n);
@@ -156,11 +170,14 @@
         // A get-next answer always follows the question; one that does not
         // (the walk turning back, and so every cycle) would walk for ever.
         if (compareOids(next, asked) <= 0) {
+            // Made before next is freed: the text holds both identifiers.
+            std::string text = nextStepFailure(
+                "getNextObjectIDValues: the storage system answered an object id that does not "
+                "follow the one asked for",
+                asked, next);
             wsifree(next);
             wsifree(value);
-            setULDARStatus(status, 0,
-                           "getNextObjectIDValues: the storage system answered an object id that does not "
-                           "follow the one asked for");
+            setULDARStatus(status, 0, text.c_str());
             break;
         }
         if (!WSIList_append(out, value)) {
